When the disk service mock itself goes wrong, it says too little to find the cause. A failed open of the test image reports neither the path nor the system's reason, a refused mode is not named, and startup failures on the bus give no reason or possibly a blank one. A test then sees an ordinary service error or a silent wait, and the search starts in the wrong program. The mock's own failures should state on standard error what failed and why, and error replies should carry the same detail. Error names, exit codes and the standard output log must stay as they are.

The mock has two kinds of failure. Some are behaviours it plays on purpose, such as the not-authorized answers. Others are its own trouble: the image cannot be opened, a caller asks for a mode it does not support, or the bus refuses a registration. For the second kind the present code gives almost no detail, and where it answers a call, the information goes to the program under test and nowhere else.

The clearest case is the open in `answer`. When `::open` returns a negative value, the caller gets `org.freedesktop.UDisks2.Error.Failed` with the text "cannot open the test image". The path is in `m_image` and the reason is in `errno`, yet neither is used. The "busy" behaviour probably answers with the same error name, so a test that mistypes its image path can look as if it had met a mounted device.

Take the "grant" object with interactive authorization allowed and an image `/tmp/disk.img` that does not exist. Today the reply text is "cannot open the test image" and this branch prints nothing. With the change the text is "cannot open the test image /tmp/disk.img for reading: No such file or directory", given English system messages. Standard error carries the same text after the program name, the method and the object path.

The access mode belongs in that message, because "writable" opens with `O_RDWR` while the others use `O_RDONLY`. An image that is readable but not writable for the current user therefore works for "grant" and fails for "writable". The new text then says "for reading and writing" together with "Permission denied", which explains at once why one object works and the other does not.

A second gap follows a few lines later. `QDBusUnixFileDescriptor` takes a duplicate of the descriptor, and the present code returns the object without asking whether it is valid. If the duplication fails, for example because the process has run out of descriptors, the mock hands back an invalid object as if it were a success. I check `isValid()` after closing the original and answer with an error instead. I give no `errno` there, because the constructor makes no promise about it and `::close` runs in between.

`OpenDevice` refuses any mode other than "r" with the text "this mock opens read-only only". That is true, but it omits the useful part, namely what was asked. For the mode "rw" the new text ends in `not with mode "rw"`. The quotes matter for an empty mode, which would otherwise vanish from the sentence. I treat this refusal as the mock's own limit, so it also goes to standard error.

These three cases share one path, so I add a small member, `broken`, that writes the complaint and then calls `fail` with the general error name. I considered printing inside `fail` for every error, but `fail` also serves the deliberate refusals. A test of "deny" would then print a complaint although everything works as intended. I also considered a separate error name for the mock's own trouble, but the real service has no such name, and the program under test should keep receiving what it receives now.

`fail` has a weakness of its own. It marks the reply as delayed, sends the error reply and ignores the result of `send`. If the message is not queued, no other reply follows, and the caller waits just as it does with "hang". Nothing can be sent to the caller at that point, so the right place for the news is standard error. The complaint names the lost error and adds whatever reason the connection gives.

In `main`, the missing session bus is reported without the reason that `lastError()` may hold, and a failed object registration prints only the behaviour, for example "cannot register grant". The new message prints the full object path and a reason. Since `registerObject` may well leave no error behind, a helper named `reason` falls back to "the bus gave no reason". That avoids a message that breaks off after a colon.

That fallback matters most for the service name. When another process already owns `org.freedesktop.UDisks2`, the bus answers with a refusal and not with an error, so `lastError()` is probably empty and the present line prints only "vellox_udisks_mock: ". This is a likely situation when an earlier mock is still running on the same bus. I ask the bus for the owner's process id, and with an owner of process 4242 the message becomes "cannot take the name org.freedesktop.UDisks2: process 4242 already owns it". If there is no owner, the query is invalid and the text from `lastError()` or the fallback stands. I read `lastError()` before making the query, so that the query cannot replace the error of interest.

I decide against opening the image once at startup and exiting when that fails. The file is opened only during a call today, so a test may create the image after it has read "ready", and such a test must keep working. A startup check would also have to decide whether write access is required, although only one of the objects needs it. Reporting at the moment of the failed call is precise enough and refuses nothing that works now.

A test should pin down a missing image: the error name stays `org.freedesktop.UDisks2.Error.Failed`, and both the reply text and standard error contain the image path. A second case can start two mocks on one private bus and expect exit code 1 from the second, with the process id of the first in its message. The system's own wording should not be compared exactly, because it depends on the locale. Standard output keeps its call log and the "ready" line, so a test that reads them is unaffected. The comment at the top should mention standard error, since that output is now part of how the mock is used.

@@ -10,18 +10,32 @@
 //   writable  a descriptor open for reading and writing
 //   hang      never answers (a polkit dialog left open)
 // Every call is logged on standard output as "METHOD OBJECT ARGS", so a test can see what was asked.
+// Trouble of the mock's own (an image it cannot open, a mode it does not know, a name already taken) is no
+// behaviour it plays; it is explained on standard error, in lines that start with "vellox_udisks_mock: ".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// What the bus says about a failure; it does not always say something.
+QString reason(const QDBusError& error)
+{
+    if (!error.isValid())
+        return "the bus gave no reason";
+    return error.name() + ": " + error.message();
+}
 
 class MockBlock : public QObject {
     Q_OBJECT
@@ -46,7 +60,7 @@
     {
         log("OpenDevice " + mode, message);
         if (mode != "r")
-            return fail(message, "org.freedesktop.UDisks2.Error.Failed", "this mock opens read-only only");
+            return broken(message, "this mock opens read-only only, not with mode \"" + mode + "\"");
         return answer(message);
     }
 
@@ -58,10 +72,27 @@
         std::fflush(stdout);
     }
 
+    void complain(const QDBusMessage& message, const QString& text)
+    {
+        std::fprintf(stderr, "vellox_udisks_mock: %s %s: %s\n", qPrintable(message.member()),
+                     qPrintable(message.path()), qPrintable(text));
+    }
+
+    // The mock's own trouble, not a behaviour it plays. The caller gets the service's general error, which
+    // "busy" uses too, so standard error tells the two apart.
+    QDBusUnixFileDescriptor broken(const QDBusMessage& message, const QString& text)
+    {
+        complain(message, text);
+        return fail(message, "org.freedesktop.UDisks2.Error.Failed", text);
+    }
+
     QDBusUnixFileDescriptor fail(const QDBusMessage& message, const QString& name, const QString& text)
     {
         message.setDelayedReply(true);
-        QDBusConnection::sessionBus().send(message.createErrorReply(name, text));
+        // A reply that never leaves looks like "hang" to the caller, so this side has to tell.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.send(message.createErrorReply(name, text)))
+            complain(message, "cannot send the error reply " + name + ": " + reason(bus.lastError()));
         return {};
     }
 
@@ -78,11 +109,19 @@
         if (!message.isInteractiveAuthorizationAllowed())
             return fail(message, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
                         "Not authorized to perform operation (interaction was not allowed)");
-        const int fd = ::open(m_image.constData(), (m_behaviour == "writable" ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-        if (fd < 0)
-            return fail(message, "org.freedesktop.UDisks2.Error.Failed", "cannot open the test image");
+        const bool writable = m_behaviour == "writable";
+        const int fd = ::open(m_image.constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+        const int error = errno; // kept before another call can change it
+        const QString image = QString::fromLocal8Bit(m_image);
+        if (fd < 0) {
+            const QString access = writable ? "reading and writing" : "reading";
+            return broken(message, "cannot open the test image " + image + " for " + access + ": "
+                                       + QString::fromLocal8Bit(std::strerror(error)));
+        }
         QDBusUnixFileDescriptor handed(fd); // takes a duplicate
         ::close(fd);
+        if (!handed.isValid())
+            return broken(message, "cannot duplicate the descriptor of the test image " + image);
         return handed;
     }
 
@@ -101,20 +140,28 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "vellox_udisks_mock: no session bus\n");
+        std::fprintf(stderr, "vellox_udisks_mock: no session bus: %s\n", qPrintable(reason(bus.lastError())));
         return 1;
     }
     for (const QString behaviour : {"grant", "busy", "deny", "dismiss", "writable", "hang"}) {
+        const QString path = "/org/freedesktop/UDisks2/block_devices/mock" + behaviour;
         auto* block = new MockBlock(behaviour, QByteArray(argv[1]), &app);
-        if (!bus.registerObject("/org/freedesktop/UDisks2/block_devices/mock" + behaviour, block,
-                                QDBusConnection::ExportAllSlots)) {
-            std::fprintf(stderr, "vellox_udisks_mock: cannot register %s\n", qPrintable(behaviour));
+        if (!bus.registerObject(path, block, QDBusConnection::ExportAllSlots)) {
+            std::fprintf(stderr, "vellox_udisks_mock: cannot register %s: %s\n", qPrintable(path),
+                         qPrintable(reason(bus.lastError())));
             return 1;
         }
     }
     // The name last: whoever waits for it finds every object in place.
-    if (!bus.registerService("org.freedesktop.UDisks2")) {
-        std::fprintf(stderr, "vellox_udisks_mock: %s\n", qPrintable(bus.lastError().message()));
+    const QString service = "org.freedesktop.UDisks2";
+    if (!bus.registerService(service)) {
+        QString why = reason(bus.lastError());
+        // A name that someone else holds is a refusal and not an error, so lastError() may be empty.
+        const QDBusReply<uint> owner = bus.interface()->servicePid(service);
+        if (owner.isValid())
+            why = QString("process %1 already owns it").arg(owner.value());
+        std::fprintf(stderr, "vellox_udisks_mock: cannot take the name %s: %s\n", qPrintable(service),
+                     qPrintable(why));
         return 1;
     }
     std::printf("ready\n");
